The demo catalogue accepts content mistakes silently. If two series share an id, lookup by id returns the first one and the second can't be reached. A foreign link can name a missing series or episode, or sit at an unusable position. A series can take the id reserved for the sign-in portal page. The two ids documented as sharing a course title can also drift apart when the generated lists change.

Such mistakes should stop the program when the catalogue is first built, with each problem named on stderr. A correct catalogue must behave as before.

Build assembles the catalogue in a fixed order and returns the vector as it is. Nothing between AddFixtures and the return looks at the result, so a slip made while adding a series goes straight into everything that reads AllSeries. The comment in FindSeries even records one consequence: on a duplicate id, emplace keeps the first series. That is well-defined behaviour, but for hand-edited demo content it is the wrong kind of tolerance, because the second series is still in the vector while lookup never returns it.

Take a new series that is given the id 400050557, which kExampleA already uses. Today FindSeries("400050557") returns whichever of the two comes first in the vector, and the other is still met by the code that walks AllSeries. The page and search code both do that, so a test that goes from a listed series to a lookup would compare two different series and fail far from the mistake. With the check in place, the first call to AllSeries prints that series id 400050557 is used more than once, and the process stops.

Foreign links have the same weakness. A ForeignLink holds a position among the links of its block, a series id and a 1-based episode, and all three are hand-written constants. LinkCount counts episodes plus foreign links, so a series with six episodes and one foreign link has 7 positions. A link at position 9 is outside that range, and a second link at a position that is already used can't have it either. An episode beyond the end of the target series is worse, because PlayId indexes episodes with episode - 1 and doesn't check the bound. I therefore want the position, the target series and the target episode all checked.

The shared course title is less obvious. The header promises that kSameTitleA and kSameTitleB, 400300004 and 400300016, have the same title, but that only follows from arithmetic in the generator. They are i = 3 and i = 15, and both pick topics[3] and kinds[0] because there are 12 topics and 3 kinds. If someone appends a thirteenth topic, 15 % 13 is 2, so 400300016 takes its title from topics[2] while 400300004 keeps topics[3]. Nothing complains today. After the change the build reports that these two ids must exist and share a title. A sentence in the generator's comment is useful too, since that is where the accident would happen.

The portal id, 400099001, is documented as not being a series, because its address answers a sign-in page. It is inside the same numeric neighbourhood as the fixture ids, so it is easy to pick by mistake. Comparing each series id with ids::kPortal costs one line and belongs in the same pass as the duplicate test.

The check has to run at the end of Build, after the fixtures, so that it covers the whole vector. It can't use FindSeries to resolve link targets. FindSeries calls AllSeries, and AllSeries is still initialising its static while Build runs, so re-entering it is undefined behaviour and would typically deadlock or abort obscurely. I build a local map from id to series instead. Its string_view keys point into the vector passed in, which doesn't change during the check. The map must be complete before any link is examined, because a link may point to a series that comes later, so ids and links need two separate loops.

For the failure itself I considered throwing from Build. An exception would leave the static uninitialised, so the next call would build again, and a request handler that catches exceptions would probably turn the mistake into an ordinary error page. A wrong catalogue is a programming error in this tool, and no caller can do anything sensible with it. Writing to stderr and calling std::abort is blunt but can't be missed. All problems are collected first, so someone who breaks three things sees three lines in one run. assert would be shorter, but it disappears when NDEBUG is defined.

Putting the check in FindSeries is another possibility, since the index is built there. It would only see duplicate ids, though, and it wouldn't run at all for a caller that just iterates over AllSeries. Checking in Build covers both routes, and the FindSeries comment then has to say that duplicates have already been rejected. The emplace call itself can stay.

For a correct catalogue nothing changes for callers: the check takes the vector by const reference, so order, sizes and ids are untouched, and the cost is paid once. A series without foreign links skips the inner loop, and an empty episode list is fine unless a link points at it, in which case any episode number is rejected.

The check is internal to the file, so a test can't hand it a broken catalogue. What a test can pin down is the outcome through the public functions: for each series in AllSeries, FindSeries of its id returns that same address; FindSeries of kPortal returns nullptr; and the titles of kSameTitleA and kSameTitleB are equal. The failing branches are best tried by hand, by temporarily duplicating an id or moving a link out of range.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo site's catalogue once, in a fixed order: the hand-made series for single
- * behaviours, 72 generated series, a search tag over both, then two fixtures. AllSeries keeps the
+ * behaviours, 72 generated series, a search tag over both, then two fixtures. CheckCatalogue then
+ * stops the program if ids, foreign links or the shared title are wrong. AllSeries keeps the
  * result in a function-local static. FindSeries indexes that vector by id, using pointers into it.
  * FindEpisode splits a play id at its last "_" and hands the number to EpisodeNumbered. PlayId and
  * EpisodeNumbered share one rule: an episode's own number when set, otherwise its 1-based place.
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "hash.h"
 
@@ -180,7 +184,9 @@
     std::string topic = topics[i % topics.size()];
     // Worked example: i = 3 gives id 400300004, topics[3] "有机化学" and kinds[0] "导论". i = 15 gives
     // 400300016 with the same pair, because 15 % 12 = 3 and 15 % 3 = 0. Every i equal to 3 mod 12
-    // shares that title. school_no is 1 + i % 6, matching the numbers the hand-made series give
+    // shares that title. i = 3 and i = 15 are ids::kSameTitleA and ids::kSameTitleB, and
+    // CheckCatalogue fails if a change to these lists gives them different titles.
+    // school_no is 1 + i % 6, matching the numbers the hand-made series give
     // the same schools.
     Series s = Base(std::to_string(400300001 + i), topic + kinds[i % kinds.size()],
                     std::string(surnames[i % surnames.size()]) + given[i % given.size()],
@@ -224,6 +230,56 @@
     s.episodes[1].address = AddressKind::WebPage;
     all.push_back(std::move(s));
   }
+}
+
+// Describes each mistake in the ids, the foreign links and the shared title. Link targets are looked
+// up in a local map: FindSeries calls AllSeries, which is still being initialised during Build.
+std::vector<std::string> CatalogueProblems(const std::vector<Series>& all) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, const Series*> by_id;
+  for (const Series& s : all) {
+    if (s.id == ids::kPortal) problems.push_back("series id " + s.id + " is the portal page's");
+    if (!by_id.emplace(s.id, &s).second) {
+      problems.push_back("series id " + s.id + " is used more than once");
+    }
+  }
+  // A second loop, because a link may point to a series that comes later.
+  for (const Series& s : all) {
+    std::set<int> taken;
+    for (const ForeignLink& link : s.foreign_links) {
+      const std::string where =
+          "series " + s.id + ", foreign link at position " + std::to_string(link.position);
+      if (link.position < 1 || link.position > s.LinkCount()) {
+        problems.push_back(where + " is outside the " + std::to_string(s.LinkCount()) +
+                           " links of its block");
+      } else if (!taken.insert(link.position).second) {
+        problems.push_back(where + " shares its position with another one");
+      }
+      const auto target = by_id.find(link.series_id);
+      if (target == by_id.end()) {
+        problems.push_back(where + " names the missing series " + link.series_id);
+      } else if (link.episode < 1 ||
+                 link.episode > static_cast<int>(target->second->episodes.size())) {
+        problems.push_back(where + " names the missing episode " + std::to_string(link.episode) +
+                           " of series " + link.series_id);
+      }
+    }
+  }
+  const auto a = by_id.find(ids::kSameTitleA);
+  const auto b = by_id.find(ids::kSameTitleB);
+  if (a == by_id.end() || b == by_id.end() || a->second->title != b->second->title) {
+    problems.push_back(std::string("series ") + ids::kSameTitleA + " and " + ids::kSameTitleB +
+                       " must exist and share a title");
+  }
+  return problems;
+}
+
+// Prints every problem before stopping, so one run shows them all.
+void CheckCatalogue(const std::vector<Series>& all) {
+  const std::vector<std::string> problems = CatalogueProblems(all);
+  if (problems.empty()) return;
+  for (const std::string& p : problems) std::fprintf(stderr, "demo catalogue: %s\n", p.c_str());
+  std::abort();
 }
 
 std::vector<Series> Build() {
@@ -236,6 +292,7 @@
   TagForSearch(all, hand_made);
   // Fixtures are appended after tagging, so they do not shift the positions TagForSearch counted.
   AddFixtures(all);
+  CheckCatalogue(all);
   return all;
 }
 
@@ -262,8 +319,8 @@
 
 const Series* FindSeries(std::string_view id) {
   // The pointers stay valid because the vector they point into is a static that is never changed.
-  // std::less<> lets find take a string_view without building a string. On a duplicate id, emplace
-  // keeps the first series.
+  // std::less<> lets find take a string_view without building a string. CheckCatalogue has already
+  // rejected duplicate ids, so every series gets an entry of its own.
   static const std::map<std::string, const Series*, std::less<>> index = [] {
     std::map<std::string, const Series*, std::less<>> m;
     for (const Series& s : AllSeries()) m.emplace(s.id, &s);
